AfxMessageBox and ShowFrameworkMessageBox only work on the GUI thread. A worker thread that calls either one builds and runs a QMessageBox on its own thread, which Qt does not allow. Both should be usable from other threads while AfxWinMain runs the application: the box appears on the GUI thread, a derived DoMessageBox runs there too, and the worker waits for the answer. Once the event loop has ended, a worker must not stay blocked during shutdown. Its box is then not shown, and it gets the answer of a box closed without a button. Calls on the GUI thread behave as today.

AfxMessageBox looks at g_app and calls DoMessageBox on whatever thread the caller happens to be on, or ShowFrameworkMessageBox when there is no application object. ShowFrameworkMessageBox then runs box.exec() on that same thread. Nothing on this path checks the thread. Qt widgets may only be created and used on the GUI thread, so a worker that reports a failure this way gets undefined behaviour, which can be a crash, a box that never paints or a corrupted widget tree.

The need is a natural one for this framework. CWnd::PostMessage is documented as callable from other threads while the window exists, so background work that talks to windows is an expected pattern. A message box differs from a posted message because its caller needs the result: program code compares the answer with IDYES or switches on it. The worker therefore has to wait until the GUI thread has an answer, and simply posting the request is not enough.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It fails at shutdown, though. Once QApplication::exec() has returned, nobody processes the queued call, and the worker blocks forever. If ExitInstance then joins that worker, which is a reasonable thing for it to do, the whole process hangs. I want the waiting requests in a list that the application can answer itself when the loop is over.

So I keep a deque of BoxRequest, guarded by a mutex. Each request holds the box type, a function that shows the box and a std::promise for the answer. AskGuiThread adds a request, queues one call of ShowNextRequestedBox on qApp and waits on the future. The wait happens after the lock is released, so the GUI thread can take the request out. ShowNextRequestedBox also releases the lock before it shows anything, because the box runs its own event loop and another worker may ask during that time.

AfxMessageBox checks the thread before it reads g_app, and it moves the complete call to the GUI thread. If only ShowFrameworkMessageBox did this, a derived DoMessageBox would still run on the worker, and such an override probably touches widgets or recorded state without any locking. ShowFrameworkMessageBox needs its own check as well, because it is a public function that can be called directly. A call that has already moved passes the second check at once, so it is not queued twice.

The functions that are passed along capture prompt, type and helpId by reference. That is safe because the worker's stack frame stays alive until the promise is fulfilled, and the show function is never called after that point. A request that is refused at shutdown is removed from the deque under the same lock, so a queued call that arrives late finds the deque empty and returns without using those references.

Requests are accepted from just after AfxInstallMessagePump and before InitInstance, so a thread started by InitInstance can already ask. Its box appears when the event loop starts, or earlier if a start-up dialog runs a loop of its own. Run refuses requests between QApplication::exec() and ExitInstance, which is the moment that matters for joining threads. When InitInstance fails, Run is never called, so AfxWinMain does the same before its direct call of ExitInstance. It refuses them once more before deleting m_pMainWnd, in case a derived Run does not call the base version; repeating the call does no harm.

For a box that can no longer be shown I need an answer, and the existing rule for a box closed without a button fits: the last button when there are several, otherwise IDOK. I move that rule into EscapeAnswer so that both cases share it. For MB_ABORTRETRYIGNORE the rule gives IDIGNORE, exactly as the present return expression does. That is also tolerable for a worker at shutdown, since IDRETRY could make it ask again in a loop. Changing the rule itself is a separate question, and I leave it alone.

Take a worker that calls AfxMessageBox with type MB_YESNO while the loop is running. Today the QMessageBox is executed on the worker. With the new code the request is queued, the GUI thread shows the box, and pressing Yes makes the worker's call return IDYES, which is 6. If the loop ends before the box has come up, the buttons are 6 and 7, so the worker gets IDNO, 7, and no box appears. With MB_OK the same situation gives IDOK, 1.

On the GUI thread OnGuiThread answers true, and both functions carry on with the statements they have now. Without any Qt application object OnGuiThread also answers true, because there is no GUI thread to hand the request to, so that case stays as it is. A worker that asks while AfxWinMain is not running the application gets the escape answer immediately. That is better than waiting for an event loop that may never start.

Some limits come with any blocking call. If the GUI thread waits for a worker while the loop is still meant to be running, for example inside InitInstance or a command handler, and that worker asks for a box, the two wait for each other. Two workers that ask at nearly the same time can get two boxes on top of each other, since the first box's own loop delivers the second request. Both still receive their own answers, so I accept that.

A test should run AfxWinMain with an application whose DoMessageBox records the current thread and returns a fixed answer, start a std::thread that calls AfxMessageBox, and check that the override ran on qApp->thread() and that the worker got that answer. A second test should have ExitInstance join a worker that asks for an MB_YESNO box only after the loop has ended, and expect IDNO without the override being called. A third should ask from a worker after AfxWinMain has returned and expect the escape answer straight away. Running AfxWinMain twice in one process also deserves a check, because acceptance has to begin again each time.

@@ -3,7 +3,9 @@
  * in g_app. AfxWinMain passes it the command line, installs the message pump and calls
  * InitInstance and Run. The exit command and the idle step both work by sending messages to the
  * main window. Message boxes go through the application's virtual DoMessageBox, so a derived class
- * can replace them, and by default end in ShowFrameworkMessageBox.
+ * can replace them, and by default end in ShowFrameworkMessageBox. A box that another thread asks
+ * for is shown on the GUI thread while that thread waits; once the event loop has ended it is
+ * answered without being shown.
  */
 #include "platform/ui/WinApp.h"
 
@@ -13,10 +15,78 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// A message box that another thread has asked for and whose answer it is waiting for.
+struct BoxRequest {
+    UINT type;
+    std::function<int()> show;
+    std::promise<int> answer;
+};
+
+std::mutex g_boxMutex; // guards the two below
+std::deque<BoxRequest> g_boxRequests;
+bool g_boxRequestsAccepted = false;
+
+// The answer of a box that is closed without a button.
+int EscapeAnswer(UINT type)
+{
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    return buttons.size() > 1 ? buttons.back() : IDOK;
+}
+
+// Also true without a Qt application, when there is no other thread to turn to.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Refusing requests also gives the escape answer to those still waiting.
+void AcceptBoxRequests(bool accept)
+{
+    std::lock_guard lock(g_boxMutex);
+    g_boxRequestsAccepted = accept;
+    if (accept) return;
+    for (BoxRequest& request : g_boxRequests) request.answer.set_value(EscapeAnswer(request.type));
+    g_boxRequests.clear();
+}
+
+void ShowNextRequestedBox()
+{
+    std::unique_lock lock(g_boxMutex);
+    if (g_boxRequests.empty()) return;
+    BoxRequest request = std::move(g_boxRequests.front());
+    g_boxRequests.pop_front();
+    // The box runs an event loop of its own, in which further requests may arrive.
+    lock.unlock();
+    request.answer.set_value(request.show());
+}
+
+// Runs show on the GUI thread and waits for its answer; called from other threads only.
+int AskGuiThread(UINT type, std::function<int()> show)
+{
+    BoxRequest request{type, std::move(show), {}};
+    std::future<int> answer = request.answer.get_future();
+    {
+        std::lock_guard lock(g_boxMutex);
+        if (!g_boxRequestsAccepted) return EscapeAnswer(type);
+        g_boxRequests.push_back(std::move(request));
+        QMetaObject::invokeMethod(qApp, [] { ShowNextRequestedBox(); }, Qt::QueuedConnection);
+    }
+    return answer.get();
+}
 
 } // namespace
 
@@ -36,6 +106,8 @@
 int CWinApp::Run()
 {
     m_nExitCode = QApplication::exec();
+    // ExitInstance may wait for threads, and none of them may still be waiting for a box then.
+    AcceptBoxRequests(false);
     return ExitInstance();
 }
 
@@ -55,6 +127,7 @@
 
 int ShowFrameworkMessageBox(const std::string& prompt, UINT type)
 {
+    if (!OnGuiThread()) return AskGuiThread(type, [&] { return ShowFrameworkMessageBox(prompt, type); });
     static constexpr std::pair<int, QMessageBox::StandardButton> kButtons[] = {
         {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
         {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
@@ -81,13 +154,13 @@
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const auto& [id, button] : kButtons)
         if (button == pressed) return id;
-    // Closed without a button: the escape answer.
-    const std::vector<int> buttons = MessageBoxButtons(type);
-    return buttons.size() > 1 ? buttons.back() : IDOK;
+    return EscapeAnswer(type);
 }
 
 int AfxMessageBox(const std::string& prompt, UINT type, UINT helpId)
 {
+    // The whole call moves, so that a derived DoMessageBox runs on the GUI thread too.
+    if (!OnGuiThread()) return AskGuiThread(type, [&] { return AfxMessageBox(prompt, type, helpId); });
     return g_app ? g_app->DoMessageBox(prompt, type, helpId) : ShowFrameworkMessageBox(prompt, type);
 }
 
@@ -107,10 +180,20 @@
     // Installed before InitInstance so that dialogs opened during start-up already get their keys
     // through PreTranslateMessage.
     AfxInstallMessagePump();
+    // Threads that InitInstance starts may already ask for message boxes.
+    AcceptBoxRequests(true);
 
     // The base Run calls ExitInstance itself, so it is called directly only when InitInstance
     // fails.
-    int exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
+    int exitCode = 0;
+    if (app->InitInstance()) {
+        exitCode = app->Run();
+    } else {
+        AcceptBoxRequests(false);
+        exitCode = app->ExitInstance();
+    }
+    // Again for a derived Run that does not call the base one.
+    AcceptBoxRequests(false);
     // Widgets must go before the Qt application does.
     delete app->m_pMainWnd;
     return exitCode;
